The SQLite result set tests check that `setString` with empty text binds NULL, but they never use `setText`, `setUtf8` or `setNull`, the setters meant for callers who need an empty string and NULL kept apart. The query's own `isNull` is checked on rows returned by a write, but not on the rows of a plain SELECT. Please cover the distinction in both directions: what these setters make SQLite receive and store, and what `isNull` answers for stepped rows and for a write whose values are bound. A regression here would silently change users' data.

The binding table has a "string" case with real text and an "empty string" case, which calls `setString(0, Text())` and expects `typeof` to answer null and `quote` to answer NULL. That is the library's default convention: an empty string value is a null value. The query also offers `setText` and `setUtf8`, which promise to bind exactly the text given, and `setNull`, which binds SQL NULL explicitly. The table has no case for any of the three, so a driver change that turned exact empty text back into NULL would get past it.

The reading side has a similar gap. The check on `q->value(0)->isNull()` expects 1 for a value whose kind is `DBTYPE_STRING`, so the value object alone cannot tell empty text from NULL. The query's `isNull(index)` exists to answer that question, because it reports what the driver read. The assertions on it sit in the test of writes that return rows, whose comment says that stepped rows behave the same way. I want that claim checked on stepped rows too.

For binding, I extend the existing table rather than write a separate test for each setter. Its loop already asks SQLite for the storage class and the quoted literal, which is the right evidence: asking the bound object about itself would only repeat the library's own opinion. With the present "empty string" case, `setString(0, Text())` gives null and NULL. In the new cases, `setText(0, Text())` and `setUtf8(0, "")` must both give text and `''`, while `setNull(0)` must give null and NULL.

One edge belongs in the same table: a `TDBText` that has been cleared. Such a value is not null when it is made from empty text, and only `clear()` makes it null. The case therefore starts from `TDBText::Set(u"gone")`, clears it and expects NULL, as the neighbouring "cleared int" case does for an integer. Without it, a driver that bound every exact text as text, whatever its null flag said, would still satisfy the empty-text cases.

The table prepares a new query for each case, so it cannot show what happens when one statement is run again with a different kind of emptiness. I add a test that runs one prepared INSERT four times, with the text `full`, exact empty text, `setNull`, and `setString` with empty text. Joining `quote(s)` over the table must give `'full' '' NULL NULL`. The driver probably reuses some storage for bound text between executions, so putting the non-empty text first makes a leftover value visible in the second row. A count of rows where `s = ''` must be 1, which confirms that an ordinary SQL comparison finds the stored empty string.

For stepped rows I add `EXPECT_EQ(q->isNull(0), 0)` next to the existing value check, so the two answers for the same column stand together: 1 from the value and 0 from the query. A three-row SELECT then yields empty text, NULL and empty text again, and `isNull(0)` must answer 0, 1 and 0. The order matters, because a flag left over from the previous row would give a wrong answer on the second or the third row.

The write test currently puts its NULLs and empty strings in the SQL as literals. I keep those checks and then run `INSERT INTO n VALUES (?, ?) RETURNING a, b` with `setNull(0)` and `setText(1, Text())`. The returned row must answer 1 for the first column and 0 for the second. This joins the two halves, since the distinction has to survive both the binding and the reading of the returned row.

I leave the `setString` expectation as it is, because callers rely on empty text becoming NULL there and the exact setters are the way to ask for something else. I also do not check `isNull` after the last row: these tests are about telling two kinds of column apart while a row is current. No new include is needed, because the setters and `TDBText` come from headers that the tests already use.

@@ -84,6 +84,15 @@
   ASSERT_NE(q->value(0), nullptr);
   EXPECT_EQ(q->value(0)->kind(), DBTYPE_STRING);
   EXPECT_EQ(q->value(0)->isNull(), 1);
+  EXPECT_EQ(q->isNull(0), 0) << "the query still tells it from NULL";
+}
+
+TEST_F(ResultSetTest, SteppedRowsKeepNullApartFromEmptyText) {
+  Ref<TDatabaseQuery> q = run(u"SELECT '' UNION ALL SELECT NULL UNION ALL SELECT ''");
+  for (const int32_t null : {0, 1, 0}) {
+    ASSERT_EQ(q->nextRow(), 1);
+    EXPECT_EQ(q->isNull(0), null);
+  }
 }
 
 TEST_F(ResultSetTest, TextBeyondAsciiRoundTripsAsUtf8) {
@@ -119,6 +128,17 @@
        u"1.00000001490116119384e-01"},
       {"string", [](TDatabaseQuery& q) { q.setString(0, u"it's"); }, u"text", u"'it''s'"},
       {"empty string", [](TDatabaseQuery& q) { q.setString(0, Text()); }, u"null", u"NULL"},
+      {"empty text bound exactly", [](TDatabaseQuery& q) { q.setText(0, Text()); }, u"text",
+       u"''"},
+      {"empty UTF-8 bound exactly", [](TDatabaseQuery& q) { q.setUtf8(0, ""); }, u"text", u"''"},
+      {"explicit null", [](TDatabaseQuery& q) { q.setNull(0); }, u"null", u"NULL"},
+      {"cleared exact text",
+       [](TDatabaseQuery& q) {
+         Ref<TDBText> v = TDBText::Set(u"gone");
+         v->clear();
+         q.bindValue(0, v);
+       },
+       u"null", u"NULL"},
       {"no object", [](TDatabaseQuery& q) { q.bindValue(0, nullptr); }, u"null", u"NULL"},
       {"cleared int",
        [](TDatabaseQuery& q) {
@@ -158,6 +178,25 @@
   ASSERT_EQ(q->nextRow(), 1);
   EXPECT_EQ(q->value(0)->getDouble(), static_cast<double>(0.1f));
   EXPECT_NE(q->value(0)->getDouble(), 0.1);
+}
+
+// One statement run again with each kind of emptiness stores what each setter promises:
+// setText the empty string, setNull and setString of empty text NULL.
+TEST_F(ResultSetTest, EmptyTextBoundExactlyIsStoredApartFromNull) {
+  run(u"CREATE TABLE t(s TEXT)");
+  Ref<TDatabaseQuery> ins = TDatabaseQuery::Create(db);
+  ASSERT_EQ(ins->prepare(u"INSERT INTO t VALUES(?)"), 1);
+  ins->setText(0, u"full");
+  ASSERT_EQ(ins->execute(Text()), 1) << message();
+  ins->setText(0, Text());
+  ASSERT_EQ(ins->execute(Text()), 1) << message();
+  ins->setNull(0);
+  ASSERT_EQ(ins->execute(Text()), 1) << message();
+  ins->setString(0, Text());
+  ASSERT_EQ(ins->execute(Text()), 1) << message();
+  EXPECT_EQ(narrow(scalarText(u"SELECT group_concat(quote(s), ' ') FROM t")),
+            "'full' '' NULL NULL");
+  EXPECT_EQ(scalar(u"SELECT count(*) FROM t WHERE s = ''"), 1);
 }
 
 // What SQLite reads of a bound blob or text is a copy, small or large: clearing or
@@ -531,6 +570,16 @@
   ASSERT_EQ(q->nextRow(), 1);
   EXPECT_EQ(q->isNull(0), 0);
   EXPECT_EQ(q->isNull(1), 1);
+
+  // The same when the values are bound.
+  q = TDatabaseQuery::Create(db);
+  ASSERT_EQ(q->prepare(u"INSERT INTO n VALUES (?, ?) RETURNING a, b"), 1);
+  q->setNull(0);
+  q->setText(1, Text());
+  ASSERT_EQ(q->execute(Text()), 1) << message();
+  ASSERT_EQ(q->nextRow(), 1);
+  EXPECT_EQ(q->isNull(0), 1);
+  EXPECT_EQ(q->isNull(1), 0);
 }
 
 // In rollback-journal mode a reader's transaction keeps a writer from committing: the
